The Connection and System profile pages cannot be operated by access key. Their field labels and check boxes offer no Alt shortcut, so a keyboard user has to press Tab through the page to reach, say, the database name or the statement cache option. Give each field and check box on these two pages its own access key, with no letter used twice on the same page.

ConnectionPage and SystemPage build their controls from plain captions such as "Database:" and "Thread Safe". An access key in a dialog comes from an ampersand in a caption, and none of these captions has one. Alt plus a letter therefore matches nothing on either page, and the keyboard user is left with Tab. ConnectionPage has twelve inputs, so reaching the trace option at the bottom means stepping through everything above it.

The smallest fix is to mark a letter in the existing captions. The labels already stand in the right place: on Windows, the access key of a static text moves the focus to the next control that can take it, and the "Isolation Level:" label is immediately followed by its combo box. Field takes the label and the edit's id in one call and probably adds them in that order too, so its signature can stay as it is. The alternative is to handle the keys in the page procedures, but that would duplicate what the dialog manager does and separate the shortcut from the caption that shows it. I leave the group box captions alone, because a frame has no input of its own.

The letters need some care, because two controls sharing one would make the key move between them instead of acting directly. On ConnectionPage, "Profile Name:" and "Password:" both start with P, so the password field takes W. "Database:" takes D, which leaves B for "Prompt for Database Information". "AutoCommit Mode" takes C, and "Commit on Disconnect" takes N. I also avoid A and H, because the pages are WS_CHILD windows placed in a parent that probably has Apply and Help buttons using those letters. That is why the host name uses O and the hint uses I. A letter may recur on the other page, as P and C do, provided that only one page is active at a time, which is probably how the parent shows them.

For example, Alt+D on the Connection page finds no match today. With "&Database:" it puts the focus in edit 8005. Alt+T also finds nothing today, and with "&Thread Safe" it acts on check box 8009 as a click does. On the System page, Alt+C reaches check box 8043 in the same way.

Ids, styles, positions and item order stay the same, so code that finds a control by id is unaffected. The one visible difference for code is that reading a caption back now returns the ampersand, for example "&Server:" instead of "Server:". I still have to check that nothing compares these captions. The ampersand is not drawn, so the label widths still fit. A test should create each page, collect the marked letters and check that they are distinct. It should also send Alt+D and Alt+T to the Connection page, then check the focus and the state of the check box.

@@ -125,24 +125,27 @@
 // new row needs a taller frame and everything below moved down.
 std::vector<BYTE> ConnectionPage() {
   Template t = Dialog(227, 215, u"Connection", kPage);
-  Field(t, u"Profile Name:", 8000, 8, 6, 60, 150);
+  // The access keys, the letters after &, must differ within a page. A and H stay free for the
+  // Apply and Help buttons that a parent window may have. The key of a label moves the focus to
+  // the control that follows it.
+  Field(t, u"&Profile Name:", 8000, 8, 6, 60, 150);
   t.Item(u"Button", u"Connect Information", kLabel, kGroup, 4, 24, 219, 92);
-  Field(t, u"Host Name:", 8001, 10, 36, 58, 146);
-  Field(t, u"Server:", 8002, 10, 52, 58, 146);
-  Field(t, u"User ID:", 8003, 10, 68, 58, 146);
+  Field(t, u"H&ost Name:", 8001, 10, 36, 58, 146);
+  Field(t, u"&Server:", 8002, 10, 52, 58, 146);
+  Field(t, u"&User ID:", 8003, 10, 68, 58, 146);
   // ES_PASSWORD hides the typed characters on screen; the control's text itself is unchanged.
-  Field(t, u"Password:", 8004, 10, 84, 58, 146, ES_PASSWORD);
-  Field(t, u"Database:", 8005, 10, 100, 58, 146);
+  Field(t, u"Pass&word:", 8004, 10, 84, 58, 146, ES_PASSWORD);
+  Field(t, u"&Database:", 8005, 10, 100, 58, 146);
   // The height of 80 given to the combo box covers its opened list, not just the closed field, so
   // it may overlap the check boxes below.
   t.Item(u"Button", u"Other", kLabel, kGroup, 4, 120, 219, 90)
-      .Item(u"Static", u"Isolation Level:", kLabel, kStatic, 10, 134, 58, 8)
+      .Item(u"Static", u"&Isolation Level:", kLabel, kStatic, 10, 134, 58, 8)
       .Item(u"ComboBox", u"", 8006, kDropList, 70, 132, 146, 80)
-      .Item(u"Button", u"AutoCommit Mode", 8007, kCheck, 10, 150, 200, 10)
-      .Item(u"Button", u"Commit on Disconnect", 8008, kCheck, 10, 162, 200, 10)
-      .Item(u"Button", u"Thread Safe", 8009, kCheck, 10, 174, 200, 10)
-      .Item(u"Button", u"Prompt for Database Information", 8010, kCheck, 10, 186, 200, 10)
-      .Item(u"Button", u"Generate Trace", 8011, kCheck, 10, 198, 200, 10);
+      .Item(u"Button", u"Auto&Commit Mode", 8007, kCheck, 10, 150, 200, 10)
+      .Item(u"Button", u"Commit on Disco&nnect", 8008, kCheck, 10, 162, 200, 10)
+      .Item(u"Button", u"&Thread Safe", 8009, kCheck, 10, 174, 200, 10)
+      .Item(u"Button", u"Prompt for Data&base Information", 8010, kCheck, 10, 186, 200, 10)
+      .Item(u"Button", u"&Generate Trace", 8011, kCheck, 10, 198, 200, 10);
   return t.Bytes();
 }
 
@@ -150,12 +153,12 @@
 // field starts at 8 + 110 + 2 = 120 and ends at 220.
 std::vector<BYTE> SystemPage() {
   Template t = Dialog(227, 215, u"System", kPage);
-  Field(t, u"Quivane Catalog Table Owner:", 8040, 8, 6, 110, 100);
+  Field(t, u"Quivane Catalog Table &Owner:", 8040, 8, 6, 110, 100);
   t.Item(u"Button", u"Column-Level Encryption", kLabel, kGroup, 4, 26, 219, 48);
-  Field(t, u"Encryption Password:", 8041, 10, 38, 78, 126, ES_PASSWORD);
-  Field(t, u"Hint:", 8042, 10, 54, 78, 126);
-  t.Item(u"Button", u"Enable SQL Statement Cache", 8043, kCheck, 8, 84, 210, 10)
-      .Item(u"Button", u"Create or Drop Non-Clustered Indexes Without Locking Tables", 8044, kCheck, 8, 98, 215, 10);
+  Field(t, u"Encryption &Password:", 8041, 10, 38, 78, 126, ES_PASSWORD);
+  Field(t, u"H&int:", 8042, 10, 54, 78, 126);
+  t.Item(u"Button", u"Enable SQL Statement &Cache", 8043, kCheck, 8, 84, 210, 10)
+      .Item(u"Button", u"Create or Drop &Non-Clustered Indexes Without Locking Tables", 8044, kCheck, 8, 98, 215, 10);
   return t.Bytes();
 }
 
